The mailbox and window paths of the common buffer transfer each spell out the same rule for turning a sent command into a status, including what a failed wait returns. State that rule once, so the two paths cannot drift apart. Results must stay the same.

MailboxTransfer and WindowTransfer both send a command with SendKind::W, keep the wait's result, read one int32 status from the reply, and, when that read fails, return the wait's status or kStatusRefused if the wait gave 0. The three statements differ only in the command number. The fallback is the delicate part: it guarantees that a failed exchange never looks like status 0, which both functions treat as permission to go on to the data. A correction made in one copy could easily miss the other.

I move exactly that sequence into a small helper, SendForStatus, which takes the transaction and the command number. I considered merging the two transfer functions, but what they do around the status is different: one packs or reads a block in the mailbox, while the other asks for an address and checks it against the window. The general Command and Read helpers do not fit either, because they build their own Transaction, whereas here the parameters are already in the one that is passed in.

The helper folds a failed read and the controller's own status into one return value, so I have to check that no caller needs to tell them apart. A failed read always gives a nonzero value. In MailboxTransfer the GetBlock condition requires status 0, so it is skipped and the value is returned. In WindowTransfer the existing nonzero check returns it before the address is read. The block for a write is still put before the command is sent.

Take a wait that ends with -4: today the read of the status fails and both functions return -4 at once; with the helper, status is -4 and both still return -4 without touching the caller's data. If the controller answers 2, both return 2 before and after. A test should pin down these two cases on both paths, plus a read with status 0 whose block cannot be fetched, which stays kStatusRefused.

@@ -87,13 +87,20 @@
 
 // ---- Common buffer ----------------------------------------------------------------------------
 
+// Sends `op` and reads the status its reply begins with: that status, or when it cannot be read
+// the wait's status (kStatusRefused when the wait gave 0). 0 only when the controller answered 0.
+std::int32_t SendForStatus(Transaction& t, std::int32_t op) {
+    const std::int32_t wait = t.Send(SendKind::W, op);
+    std::int32_t status = 0;
+    if (!t.Get(status)) return wait != 0 ? wait : kStatusRefused;
+    return status;
+}
+
 // A transfer of up to ZMUT5_CBUF_MAILBOX_MAX bytes through the mailbox (62, 63).
 std::int32_t MailboxTransfer(Transaction& t, std::int32_t count, void* data, bool write) {
     const auto bytes = static_cast<std::size_t>(count > 0 ? count : 0);
     if (write) t.PutBlock(data, bytes, 8);
-    const std::int32_t wait = t.Send(SendKind::W, write ? cmd::wrcbcnct : cmd::rdcbcnct);
-    std::int32_t status = 0;
-    if (!t.Get(status)) return wait != 0 ? wait : kStatusRefused;
+    const std::int32_t status = SendForStatus(t, write ? cmd::wrcbcnct : cmd::rdcbcnct);
     if (!write && status == 0 && !t.GetBlock(data, bytes, 8)) return kStatusRefused;
     return status;
 }
@@ -105,9 +112,7 @@
     constexpr std::int32_t kNoWindow = 4;
     const AppWindow w = AppWindowOf(card);
     if (!w) return kNoWindow;
-    const std::int32_t wait = t.Send(SendKind::W, cmd::cbcnctaddr);
-    std::int32_t status = 0;
-    if (!t.Get(status)) return wait != 0 ? wait : kStatusRefused;
+    const std::int32_t status = SendForStatus(t, cmd::cbcnctaddr);
     if (status != 0) return status;
     std::int32_t address = 0;
     if (!t.Get(address)) return kNoWindow;
